Asking for a random race or drift track with the class `CarRatingLetter::ALL` gives -1 unless the data holds a pool marked ALL, even when the other class pools are full of tracks. A draw for ALL should be able to return a track of any class, with excluded tracks still avoided as they are today. Draws for a single class letter must keep their present results.

`poolOf` compares each pool's `Class` with the requested letter and returns the first match. `CarRatingLetter::ALL` is a valid value of that type, but it is treated like any other letter, so it matches only a pool that carries ALL itself. Without such a pool, `poolOf` returns `nullptr`, and `RandomRaceTrackID`, `RandomDriftTrackID` and `RandomTrackID` all return -1. This matters because the finish screen passes the class of the current run to `RandomTrackID` and hands the result straight to `GetLevelByTrackID`, where -1 is probably no real track.

The natural place for the change is the helper that the three draws share, so that race, drift and exclusion draws agree on what ALL means. A joined list does not exist in the container, so a pointer to a stored pool can no longer describe every result. I therefore return the ids by value from `idsOf`, and an empty vector stands for "nothing to draw from". `draw` already turns an empty pool into -1 before it touches the generator, so the separate null checks in the callers become unnecessary. The cost is one copy of a list of ints per request, which is acceptable because the redraw loop reuses the same copy.

Another way is to pick a class at random first and then draw from its pool. That makes a track in a short pool more likely than one in a long pool, and it uses an additional random number. Joining the lists gives each entry the same weight. An id that stands in two pools counts twice, which matches how a duplicate inside one pool already behaves. A pool explicitly marked ALL still takes precedence, so data that has one gives the same draws as now. If two pools carry the same letter, a draw for that letter uses only the first, while the joined list takes both.

Take race pools C with {1, 2} and B with {7}. Today `RandomRaceTrackID` with ALL returns -1. With the change, it draws an index from 0 to 2 over {1, 2, 7}. A request for B gives 7 in both cases, with one call to `random.range` over the same bounds, so seeded sequences for single letters do not shift. For `RandomTrackID` with ALL and 1 and 2 excluded, the result today is again -1. Under the new code the existing loop redraws until it reaches 7 or has made 101 draws. `TrackType::All` is a separate matter and still selects the race pools.

A test should pin down that ALL reaches ids from more than one pool for both race and drift, that a pool marked ALL wins over joining, and that a missing single letter still gives -1. ALL with no pools, or with only empty ones, should also give -1. The comment on the public declarations probably describes only the lookup by letter, so it still has to be checked for a mention of ALL.

@@ -1,8 +1,8 @@
 /*
  * Looks up built-in tracks, career levels and cups by linear search, and draws random track ids
- * from pools kept per class letter. The race and drift draws share the same two helpers, one
- * choosing the pool and the other picking an id from it. No lookup changes the container, but each
- * draw advances the random generator passed in.
+ * from pools kept per class letter, or from all pools together for ALL. The race and drift draws
+ * share the same two helpers, one gathering the ids and the other picking one of them. No lookup
+ * changes the container, but each draw advances the random generator passed in.
  */
 #include "core/config/LocalLevelsContainer.h"
 
@@ -41,42 +41,45 @@
 }
 
 namespace {
-const TrackIDsClassPair* poolOf(const std::vector<TrackIDsClassPair>& pools, CarRatingLetter letter) {
+// The ids of the first pool of that letter; empty when none has it. ALL without a pool of its own
+// joins the ids of every pool, so a track's chance does not depend on the size of its class.
+std::vector<int> idsOf(const std::vector<TrackIDsClassPair>& pools, CarRatingLetter letter) {
   for (const auto& pool : pools)
-    if (pool.Class == letter) return &pool;
-  return nullptr;
+    if (pool.Class == letter) return pool.IDS;
+  std::vector<int> joined;
+  if (letter == CarRatingLetter::ALL)
+    for (const auto& pool : pools) joined.insert(joined.end(), pool.IDS.begin(), pool.IDS.end());
+  return joined;
 }
-// An empty pool is reported by the data check; drawing from one gives -1 instead of reading past it.
-int draw(const TrackIDsClassPair& pool, engine::Random& random) {
-  if (pool.IDS.empty()) return -1;
+// No ids means a missing pool or an empty one, which the data check reports; drawing then gives -1
+// instead of reading past the end.
+int draw(const std::vector<int>& ids, engine::Random& random) {
+  if (ids.empty()) return -1;
   // The size is passed as an upper bound that must be excluded: three ids need indexes 0 to 2. An
-  // id listed twice in the pool is twice as likely to be drawn.
-  return pool.IDS[static_cast<std::size_t>(random.range(0, static_cast<int>(pool.IDS.size())))];
+  // id listed twice, in one pool or across joined pools, is twice as likely to be drawn.
+  return ids[static_cast<std::size_t>(random.range(0, static_cast<int>(ids.size())))];
 }
 }  // namespace
 
 int LocalLevelsContainer::RandomRaceTrackID(CarRatingLetter trackClass, engine::Random& random) const {
-  const auto* pool = poolOf(DailyTracksIDs, trackClass);
-  return pool ? draw(*pool, random) : -1;
+  return draw(idsOf(DailyTracksIDs, trackClass), random);
 }
 
 int LocalLevelsContainer::RandomDriftTrackID(CarRatingLetter trackClass, engine::Random& random) const {
-  const auto* pool = poolOf(DailyDriftTracksIDs, trackClass);
-  return pool ? draw(*pool, random) : -1;
+  return draw(idsOf(DailyDriftTracksIDs, trackClass), random);
 }
 
 int LocalLevelsContainer::RandomTrackID(TrackType tt, CarRatingLetter trackClass, const std::deque<int>* excludedIDs,
                                         engine::Random& random) const {
-  const auto* pool = poolOf(tt == TrackType::Drift ? DailyDriftTracksIDs : DailyTracksIDs, trackClass);
-  if (!pool) return -1;
+  const std::vector<int> ids = idsOf(tt == TrackType::Drift ? DailyDriftTracksIDs : DailyTracksIDs, trackClass);
   // A null list means no exclusions, so one draw is enough.
-  if (!excludedIDs) return draw(*pool, random);
+  if (!excludedIDs) return draw(ids, random);
   // The set makes each repeated membership test cheap and merges duplicate ids.
   std::unordered_set<int> excluded(excludedIDs->begin(), excludedIDs->end());
-  int id = draw(*pool, random);
+  int id = draw(ids, random);
   // Counting starts at 1 because one draw is already made, which leaves up to 100 redraws. The cap
   // ends the loop when everything is excluded: pool {5} with 5 excluded still returns 5.
-  for (int draws = 1; excluded.count(id) && draws < 101; ++draws) id = draw(*pool, random);
+  for (int draws = 1; excluded.count(id) && draws < 101; ++draws) id = draw(ids, random);
   return id;
 }
 
